The vertex tools (move, insert, remove) need test coverage on an open contour, which has no closing side. Its last side ends at its last vertex, so an insertion there must come before that vertex, and its end vertices can be moved or removed. Tests should confirm that the contour stays open, that each operation is one undo step, and that three vertices is the minimum.

The opening comment promises "the vertex move, insert and remove in place" without saying which kind of outline is meant. The vertex cases I know of here probably work on closed outlines, so the open outline deserves a test of its own. It is a distinct situation, because `Contour::CoteProche` numbers the sides from 1 in walk order, with the closing side last. On a closed outline, the last side joins the last vertex to the first, and a vertex inserted there goes after the last one. On an open outline, the last side ends at the last vertex, so the new vertex has to go before it. A mistake in that index would go unnoticed if only closed outlines were tried.

I prefer a separate test to more rows in a table of closed cases. Each step starts from the vertices that the previous step leaves, so an open outline needs its own contour and its own sequence. The `Trace` helper already takes a closed switch and a history switch, and I pass false for both. The history has to be off because the in-place operations of `Contour` refuse a contour that keeps its construction history.

The contour starts as (0, 0), (1, 0), (1, 1), (0, 1) in metres, left open. The first step moves the last vertex to (0, 1.5). The second clicks at (0.5, 1.25), the middle of the side from (1, 1) to (0, 1.5), and places the new vertex at (0.5, 2). That side is number 3 of three, so the expected order ends with (1, 1), (0.5, 2), (0, 1.5). If the tool treated it as a closing side, (0.5, 2) would come last and the comparison would fail. Today nothing in the opening comment claims this case; with the new test, the order is checked vertex by vertex.

The next two steps remove the first vertex and then the last, which takes the contour from five vertices to three. `Contour::RetirerSommet` refuses a removal that leaves fewer than three points and makes no exception for open outlines, although two points would still draw a line. The final click therefore expects a non-zero code, the same three vertices and an unchanged undo count. I do not test a click where the closing side would have been, because its result probably depends on the pick distance.

After every step the test checks that there is still one element, that `EstFerme` is false and that the undo count grows by one up to the limit of 4 used here. It then undoes and redoes the step with commands 10101 and 10102, comparing the vertices both times, which also catches an undo that restores only the point count. The one-button question must never appear, since a contour without history gives no reason for it. The opening comment needs to name closed and open contours so that it matches what is covered.

@@ -1,8 +1,9 @@
 // The room tools and the contour edits, in the plan (work plane z = 0, one metre = 100000 model
 // units): rooms by corners and between walls with their areas and volumes worked out by hand,
-// their clipboard text and labels; the vertex move, insert and remove in place; the split and
-// the cut of contours into pieces; each one undo step; then every command from the Tools menu and
-// the tool palette, and rooms and edits made with the mouse saved and reopened as they are.
+// their clipboard text and labels; the vertex move, insert and remove in place, on closed and
+// open contours; the split and the cut of contours into pieces; each one undo step; then every
+// command from the Tools menu and the tool palette, and rooms and edits made with the mouse saved
+// and reopened as they are.
 
 // Before the drafting test helpers, whose Texte function would hide the element class.
 #include "elements/drafting/Texte.h"
@@ -340,6 +341,50 @@
         EXPECT_EQ(doc->Outils().FonctionActive()->GetNbClick(), 0) << "back at its pick";
         ExpectSommets(histo, {P(5 * kM, 0), P(6 * kM, 0), P(6 * kM, kM), P(5 * kM, kM)});
     }
+}
+
+TEST_F(OutilsPiece, TheVerticesOfAnOpenContourAreEditedInPlaceAndItStaysOpen) {
+    Questions questions;
+    const uint32_t id = Trace({P(0, 0), P(kM, 0), P(kM, kM), P(0, kM)}, false, false);
+    ASSERT_EQ(id, 1u);
+    const XPoint3 bout = P(0, 1.5 * kM), pointe = P(0.5 * kM, 2 * kM);
+    struct Cas {
+        const char* quoi;
+        int16_t commande;
+        std::vector<XPoint3> clics;
+        std::vector<XPoint3> sommets; // after the edit
+    };
+    const Cas cas[] = {
+        {"move the last vertex", 1610, {P(30, kM + 20), bout}, {P(0, 0), P(kM, 0), P(kM, kM), bout}},
+        {"insert in the last side: before the last vertex",
+         1611,
+         {P(0.5 * kM, 1.25 * kM), pointe},
+         {P(0, 0), P(kM, 0), P(kM, kM), pointe, bout}},
+        {"remove the first vertex", 1612, {P(0, 0)}, {P(kM, 0), P(kM, kM), pointe, bout}},
+        {"remove the last vertex", 1612, {bout}, {P(kM, 0), P(kM, kM), pointe}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        Outil(c.commande);
+        const uint32_t undo = NbUndo();
+        const std::vector<XPoint3> avant = Sommets(id);
+        for (const XPoint3& p : c.clics)
+            EXPECT_EQ(Clic(p), 0);
+        EXPECT_EQ(base().GetNbElem(), 1u);
+        ExpectSommets(id, c.sommets);
+        EXPECT_FALSE(Ct(id)->EstFerme());
+        EXPECT_EQ(NbUndo(), std::min(undo + 1, 4u));
+        doc->DoMenuChoice(10101);
+        ExpectSommets(id, avant);
+        doc->DoMenuChoice(10102);
+        ExpectSommets(id, c.sommets);
+    }
+    // Three vertices are the fewest for an open contour too.
+    const uint32_t undo = NbUndo();
+    EXPECT_NE(Clic(pointe), 0);
+    ExpectSommets(id, {P(kM, 0), P(kM, kM), pointe});
+    EXPECT_EQ(NbUndo(), undo);
+    EXPECT_EQ(Questions::sUn, 0);
 }
 
 TEST_F(OutilsPiece, ContoursAreSplitAndCutIntoPiecesThatReplaceThemAsOneUndoStep) {
